FrozenFilesystem::Freeze should not hold a filesystem still until its watchdog is really in place. Today it freezes right after the fork, so a watchdog that ends during its own start-up goes unnoticed, and a crash then leaves the filesystem frozen until the program's next start. Freeze should wait for the watchdog and return false, with a reason in detail and nothing frozen, when the watchdog does not get that far. The watchdog must also notice the end of this process where close_range is unavailable, and a watchdog that has died must not bring this process down in Thaw.

Freeze creates a pipe, forks, and in the child calls Watch, which blocks signals, leaves the process group with setsid, redirects the standard descriptors, closes what it does not need and then waits in read. The parent does not learn how far the child has got. It stores the pid and the write end, notes the freeze in CrashRecord and issues FIFREEZE at once, possibly before the child has executed its first statement.

That leaves a window in which the guarantee of the class does not hold. Until sigprocmask has run, a signal sent to the whole process group reaches the child as well and can end it. The child can also be killed outright at that point. In both cases the parent goes on, FIFREEZE succeeds, frozen becomes true and Freeze returns true. If the parent is later killed, nobody thaws the filesystem, and every program writing to it hangs until the crash record is processed at the next start.

There is a second way for the watchdog to be useless while it looks healthy. After the fork it holds its own copy of the parent's write end, and only the close_range calls get rid of that copy. Their results are ignored. On a kernel without close_range the copy stays open, so read never reports end of file when the parent dies, and the child waits forever. The child should therefore close that one descriptor explicitly with close, and treat close_range as tidying up the rest.

The remedy for the first problem is a handshake: the child says one byte when its setup is done, and the parent reads that byte before FIFREEZE. A pipe carries data in one direction only, so I would need either a second pipe or a socket pair. I prefer socketpair with AF_UNIX and SOCK_STREAM, because the parent still keeps exactly one descriptor in watchdogFd, and the class declaration needs no new member. Closing that descriptor still gives the child an end of file, so the existing rule, to thaw unless told otherwise, carries over.

Another option is to block signals in the parent around the fork, so that the child inherits the mask. That closes the signal window, but it tells the parent nothing about a child that was killed with SIGKILL or could not finish its setup. The handshake covers all of these with one check. I also considered a time limit on the wait, but the filesystem is not frozen at that point, so a slow child delays only this process.

Both sides now need the same read loop with its EINTR retry, so it belongs in one small helper, Hear, which returns the byte or 0 when the other side closes without saying anything. It calls only read, so it is as safe after fork as the rest of Watch. The two bytes get names, readyByte for 'R' and thawedByte for 'T', since each is now sent in one place and compared in another.

Take a child that is killed before it blocks signals. Under the present code, FIFREEZE returns 0 and Freeze returns true with no watchdog alive. With the handshake, the child's end of the socket closes, read returns 0 bytes, Hear returns 0, which differs from 'R', errno becomes ECHILD, and Freeze returns false with the system's text for that error. FIFREEZE is never issued. In the ordinary case Hear returns 'R' and the freeze proceeds as before. FreeSpaceWiper already handles a false result from Freeze, so it needs no change.

The refusal can share the branch that handles a failing FIFREEZE, which calls Fail and then Thaw. Thaw skips FITHAW because frozen is false, but it does announce the thaw to a child that is already dead. With write, that raises SIGPIPE, which by default terminates the process before waitpid and DropFrozen. The same can happen today if the watchdog is killed during a long wipe. Using send with MSG_NOSIGNAL turns it into an ordinary error that the existing wxLogDebug reports, and the cleanup runs to its end.

The child may exit early without thawing, but only before it has said 'R'. At that stage the parent has not frozen anything, so leaving with _exit(1) is harmless, and the parent sees the closed socket. If the parent dies after 'R' was sent, the child reads end of file or an error, Hear returns 0, and it issues FITHAW as it does now. A 'T' sent just before the parent closes its end stays queued, so the child still receives it and leaves the filesystem alone.

A test needs root and a scratch ext4 mount, probably on a loop device. It should check that Freeze followed by Thaw leaves the mount writable and no child behind. It should also kill the parent right after Freeze returns and check that the mount thaws, and kill the watchdog during a freeze and check that Thaw returns normally.

@@ -12,6 +12,7 @@
 #include <linux/fsmap.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -45,33 +46,53 @@
     return "/dev/" + path.substr(path.rfind('/') + 1);
 }
 
-// The watchdog: a child that holds the read end of a pipe and thaws the
-// filesystem unless told, before the pipe closes, that it was thawed. Only
-// calls that are safe after fork() in a process with threads.
-[[noreturn]] void Watch(int rootFd, int pipeFd)
+// What is said over the socket between the two processes: by the watchdog,
+// that it is in place; by the parent, that the filesystem was thawed.
+constexpr char readyByte = 'R';
+constexpr char thawedByte = 'T';
+
+// Waits for the byte the other side says; 0 when it closes without a word.
+// Safe after fork(), like everything Watch calls.
+char Hear(int fd)
+{
+    char said = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &said, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1 ? said : 0;
+}
+
+// The watchdog: a child that holds one end of a socket pair, says when it is
+// in place, and thaws the filesystem unless told, before the parent's end
+// closes, that it was thawed. Only calls that are safe after fork() in a
+// process with threads.
+[[noreturn]] void Watch(int rootFd, int socketFd, int parentFd)
 {
     // Signals that end a run end it in the parent, not here: only SIGKILL
     // takes the watchdog down before its work is done.
     sigset_t all;
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, nullptr);
-    ::setsid();
+    if (sigprocmask(SIG_BLOCK, &all, nullptr) != 0 || ::setsid() < 0)
+        ::_exit(1);
+    // By itself, as close_range is missing from older kernels: with this copy
+    // open the parent's end would never be seen to close.
+    ::close(parentFd);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3 && null >= 0; ++fd)
         ::dup2(null, fd);
     // Nothing of the parent's stays open here (its state-file lock, the
     // device, pipes a reader waits on), only the two it needs.
-    const int low = rootFd < pipeFd ? rootFd : pipeFd, high = rootFd < pipeFd ? pipeFd : rootFd;
+    const int low = rootFd < socketFd ? rootFd : socketFd, high = rootFd < socketFd ? socketFd : rootFd;
     if (low > 3)
         ::close_range(3, low - 1, 0);
     if (high > low + 1)
         ::close_range(low + 1, high - 1, 0);
     ::close_range(high + 1, ~0U, 0);
-    char said = 0;
-    ssize_t got;
-    while ((got = ::read(pipeFd, &said, 1)) < 0 && errno == EINTR) {
-    }
-    if (got != 1 || said != 'T')
+    // The parent freezes nothing before it hears this, so there is nothing to
+    // thaw when it cannot be said.
+    if (::send(socketFd, &readyByte, 1, MSG_NOSIGNAL) != 1)
+        ::_exit(1);
+    if (Hear(socketFd) != thawedByte)
         ::ioctl(rootFd, FITHAW, 0);
     ::_exit(0);
 }
@@ -124,11 +145,11 @@
         return Fail(detail);
     }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return Fail(detail);
     const pid_t child = ::fork();
     if (child == 0)
-        Watch(rootFd, ends[0]);
+        Watch(rootFd, ends[0], ends[1]);
     ::close(ends[0]);
     if (child < 0) {
         ::close(ends[1]);
@@ -140,7 +161,12 @@
     // Noted first: should the watchdog die with this process, the next start
     // thaws it.
     CrashRecord::NoteFrozen(root, filesystem.id);
-    if (::ioctl(rootFd, FIFREEZE, 0) != 0) {
+    // Nothing is frozen before the watchdog is in place: until then a signal
+    // to the process group can still end it.
+    const bool watched = Hear(watchdogFd) == readyByte;
+    if (!watched)
+        errno = ECHILD;
+    if (!watched || ::ioctl(rootFd, FIFREEZE, 0) != 0) {
         Fail(detail);
         Thaw();
         return false;
@@ -242,8 +268,9 @@
     if (watchdogFd >= 0) {
         // Thawed here: the watchdog must not thaw a freeze someone else
         // makes later.
-        const char thawed = 'T';
-        if (::write(watchdogFd, &thawed, 1) != 1)
+        // Without SIGPIPE: a watchdog that was killed must not end this
+        // process too.
+        if (::send(watchdogFd, &thawedByte, 1, MSG_NOSIGNAL) != 1)
             wxLogDebug("watchdog: %s", wxSysErrorMsgStr(errno));
         ::close(watchdogFd);
         watchdogFd = -1;
